The reminder tests only ever use occurrences that begin at 08:00, and after the clock has run three days they check how many reminders were delivered, not which ones. An occurrence whose begin or lead changes, a loaded week that comes back empty, cancelling one pending reminder by its key, and arming a single reminder from a begin time are not checked. A reminder could therefore fire at an outdated time, or outlive its occurrence, unnoticed. Please cover these cases, including begin times that cannot be read, and check the delivered reminders by key.

The weakness starts in the fixture. The helper monday8 takes the lead, the event id, the period id and the date, but it passes a fixed "08:00" to occ as the begin. A test built on it can move an occurrence to another day, which gives it another key, but it cannot move one within the day, where the key stays the same. That second case is the one where replacing by key really matters.

The delivered side is weak as well. The helper pendingKeys reads notiId from the pending reminders only, so the same-week test ends with a bare count: deliveredNotifications().size() must be 3. The comment above it names both reminders of the 8th and the one of the 10th, yet the assertion would accept any three reminders. A wrong reminder that fires in place of a right one would pass.

I start with the helpers. The loop that collects and sorts keys becomes keysOf, which takes a list of notifications, and pendingKeys and deliveredKeys both call it. The alternative is a second copy of the loop for the delivered list, but then the sorting and the rule that duplicates are kept would live in two places. Existing callers of pendingKeys get the same sorted list as before.

For monday8 I add the begin as a last parameter with the default "08:00". Each existing call then still builds the same occurrence, and the comment about the defaults remains true. I could also build the changed occurrence with occ directly in the one test that needs it, but the begin is only another field that a test may want to vary, and the helper already handles the others in this way. The end stays at "09:00", so I choose "08:20" as the other begin to keep the occurrence sensible.

With the keys at hand, the same-week test can say what its comment says. At 07:01 on 11 August the delivered keys must be 7_12_2016-08-08, 7_12_2016-08-10 and 9_1_2016-08-08, and the only pending key must be 7_12_2016-08-12. Comparing the whole list still implies the count of three, so nothing is loosened.

Next come the manager's static functions. The key test uses two occurrences that differ only in the begin, 08:00 and 08:20, and expects 7_12_2016-08-08 for both. A third occurrence with event 71, period 2 and another date gives 71_2_2016-08-10. The text is checked with 23:45, so a body that always said 08:00 would be caught here.

The manager can also compute a reminder without arming it. The lead table just above the new tests checks seconds only, and seconds do not show that the lead is subtracted from the begin. I therefore set the clock to 05:00 and ask for the reminder of a begin at 08:00. A lead of "120" must give 06:00, "5" must give 07:55, and "45", which is not in the table, must give 08:00. At 05:00 even the longest lead still lies in the future, so each row of the table yields a reminder.

The same test checks that the caller's own text becomes the body and that the key becomes both the identifier and the notiId entry. After the loop it checks that nothing is pending, because computing a reminder must not schedule it. I assert has_value before I read any field, so a missing reminder fails the test cleanly and does not dereference an empty optional.

Arming one reminder directly gets a test of its own. The first call uses a begin of 08:00 with a lead of 30 and would fire at 07:30. The second uses the same key with 08:20 and a lead of 10, so exactly one reminder must remain, due at 08:10 and carrying the second text. Checking both the date and the body matters, because a count of one would also hold if the second call were ignored.

A begin that cannot be read is a documented case: the manager treats it as now and arms nothing unless the due moment is in the future. I try plain words and an hour of 25, each with a lead of 30 and with the unknown lead 45. The unknown lead is the sharper input, because it subtracts nothing and the due moment is exactly now. A comparison that accepted a wait of zero would arm a reminder there.

The changed occurrence is the centre of the work. At 07:00 I arm it with a begin of 08:00 and a lead of 15, which is due at 07:45, and then hand it over again with a begin of 08:20. One reminder must remain, due at 08:05, with 08:20 in its text. The present monday8 cannot express the second call, since it would produce 08:00 again and the due time would stay at 07:45.

The same test then moves the clock to 07:30 and raises the lead to 60. Now the reminder would be due at 07:20, which has passed, so no new one may be armed, and the old one at 08:05 must still go. This is where code that cancels only when it has a replacement would leave an outdated reminder behind. I run the clock on for another hour, to 08:30, and expect no delivery at all.

For an empty load there are two cases, and they differ only in the days that are named. An empty list without days says nothing about any date, so both reminders must stay. An empty list that names 8 and 9 August says that those days have no occurrences, so the one of the 8th goes and the one of the 10th stays. Testing both halves on the same pair of reminders shows that it is the named days, and not the emptiness of the list, that decide.

Last, cancelling by key needs a check while the reminder is still pending. I arm Monday and Wednesday of the same period and one reminder of another event, then cancel Monday's key. The other two must remain, and after an hour only 9_1_2016-08-08 may have been delivered. The introductory comment speaks only of handing occurrences to the manager, so I extend it to mention a single begin time with its key, which the direct tests pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how reminders for calendar occurrences are armed, replaced, cancelled and delivered. Each
- * test that arms a reminder first sets the test clock, then hands occurrences to the manager and
- * reads the result back from the shared notification centre, as pending or, once the clock has
- * been advanced, as delivered. A reminder is known by a key built from event id, period id and
- * date, and the tests on replacing and cancelling rest on that key.
+ * test that arms a reminder first sets the test clock, then hands the manager occurrences, or a
+ * single begin time with its key, and reads the result back from the shared notification centre,
+ * as pending or, once the clock has been advanced, as delivered. A reminder is known by a key built
+ * from event id, period id and date, and the tests on replacing and cancelling rest on that key.
  */
 #include "ScheduleTestSupport.h"
 
@@ -30,9 +30,11 @@
     static QList<LocalNotification> pending() {
         return UserNotificationCenter::current().scheduledLocalNotifications();
     }
-    static QStringList pendingKeys() {
+    static QStringList pendingKeys() { return keysOf(pending()); }
+    static QStringList deliveredKeys() { return keysOf(UserNotificationCenter::current().deliveredNotifications()); }
+    static QStringList keysOf(const QList<LocalNotification> &reminders) {
         QStringList keys;
-        for (const LocalNotification &n : pending()) {
+        for (const LocalNotification &n : reminders) {
             keys << n.userInfo.value("notiId").toString();
         }
         // Sorting makes the comparison independent of the order in which the centre lists
@@ -43,8 +45,8 @@
     // The defaults give the key 7_12_2016-08-08 and a begin at 08:00; only the lead text must be
     // given.
     static QX_RunningRootEntity monday8(const char *remind, const char *eventId = "7", const char *timeId = "12",
-                                        const char *date = "2016-08-08") {
-        return entity(occ(eventId, timeId, "A", date, "08:00", "09:00", "0", remind));
+                                        const char *date = "2016-08-08", const char *begin = "08:00") {
+        return entity(occ(eventId, timeId, "A", date, begin, "09:00", "0", remind));
     }
 
     QX_RunActNotificationManager manager_;
@@ -58,6 +60,59 @@
                                                      {"60", 3600}, {"120", 7200}, {"45", 0}, {"abc", 0}};
     for (const auto &[text, seconds] : leads) {
         EXPECT_EQ(QX_RunActNotificationManager::getTimeIntervalWithActiType(text), seconds) << text;
+    }
+}
+
+TEST_F(RunRemindersTest, TheKeyLeavesOutTheBeginAndTheTextNamesIt) {
+    // An occurrence moved within its day keeps its key, so its earlier reminder can be found.
+    EXPECT_EQ(QX_RunActNotificationManager::reminderKeyWithEntity(monday8("30")), "7_12_2016-08-08");
+    EXPECT_EQ(QX_RunActNotificationManager::reminderKeyWithEntity(monday8("30", "7", "12", "2016-08-08", "08:20")),
+              "7_12_2016-08-08");
+    EXPECT_EQ(QX_RunActNotificationManager::reminderKeyWithEntity(monday8("30", "71", "2", "2016-08-10")),
+              "71_2_2016-08-10");
+    EXPECT_EQ(QX_RunActNotificationManager::remindContentWithBeginTime("23:45"), t("您在23:45有一件待办事件!"));
+}
+
+TEST_F(RunRemindersTest, AReminderIsWorkedOutWithoutBeingArmed) {
+    // At 05:00 even the longest lead, two hours before 08:00, is still ahead.
+    Clock::setNow(at(2016, 8, 8, 5, 0));
+    const std::pair<const char *, QDateTime> fireDates[] = {
+        {"5", at(2016, 8, 8, 7, 55)},  {"10", at(2016, 8, 8, 7, 50)}, {"15", at(2016, 8, 8, 7, 45)},
+        {"30", at(2016, 8, 8, 7, 30)}, {"60", at(2016, 8, 8, 7, 0)},  {"120", at(2016, 8, 8, 6, 0)},
+        {"45", at(2016, 8, 8, 8, 0)},  // an unknown lead: the begin itself
+    };
+    for (const auto &[remind, fireDate] : fireDates) {
+        SCOPED_TRACE(remind);
+        const auto reminder = QX_RunActNotificationManager::reminderWithBeginTime(
+            "2016-08-08 08:00:00", "7_12_2016-08-08", remind, "Bring the forms");
+        ASSERT_TRUE(reminder.has_value());
+        EXPECT_EQ(reminder->fireDate, fireDate);
+        EXPECT_EQ(reminder->alertBody, "Bring the forms");
+        EXPECT_EQ(reminder->identifier, "7_12_2016-08-08");
+        EXPECT_EQ(reminder->userInfo, (QVariantMap{{"notiId", "7_12_2016-08-08"}}));
+    }
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(RunRemindersTest, ArmingOneKeyAgainReplacesItsReminder) {
+    Clock::setNow(at(2016, 8, 8, 7, 0));
+    manager_.addAcitvityNotificationWithActivityBeginTime("2016-08-08 08:00:00", "7_12_2016-08-08", "30", "First");
+    manager_.addAcitvityNotificationWithActivityBeginTime("2016-08-08 08:20:00", "7_12_2016-08-08", "10", "Second");
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(pending().first().fireDate, at(2016, 8, 8, 8, 10));
+    EXPECT_EQ(pending().first().alertBody, "Second");
+}
+
+TEST_F(RunRemindersTest, ABeginThatCannotBeReadArmsNothing) {
+    Clock::setNow(at(2016, 8, 8, 7, 0));
+    // Such a begin counts as now. The unknown lead 45 subtracts nothing, so the wait is exactly
+    // zero, which must not arm either.
+    for (const char *begin : {"tomorrow", "2016-08-08 25:00:00"}) {
+        for (const char *remind : {"30", "45"}) {
+            SCOPED_TRACE(std::string(begin) + " " + remind);
+            manager_.addAcitvityNotificationWithActivityBeginTime(begin, "7_12_2016-08-08", remind, "Text");
+            EXPECT_TRUE(pending().isEmpty());
+        }
     }
 }
 
@@ -136,7 +191,8 @@
     Clock::advance(3 * 24 * 3600 * 1000LL);
     // The clock now stands at 07:01 on 11 August: both reminders of the 8th and the one of the
     // 10th have fired, while the one of the 12th still waits.
-    EXPECT_EQ(UserNotificationCenter::current().deliveredNotifications().size(), 3);
+    EXPECT_EQ(deliveredKeys(), (QStringList{"7_12_2016-08-08", "7_12_2016-08-10", "9_1_2016-08-08"}));
+    EXPECT_EQ(pendingKeys(), QStringList{"7_12_2016-08-12"});
 }
 
 TEST_F(RunRemindersTest, AReloadedWeekDropsTheRemindersOfOccurrencesThatMoved) {
@@ -152,6 +208,44 @@
     EXPECT_EQ(pendingKeys(), (QStringList{"7_12_2016-08-09", "8_1_2016-08-20"}));
 }
 
+TEST_F(RunRemindersTest, AChangedBeginOrLeadLeavesNoOutdatedReminder) {
+    Clock::setNow(at(2016, 8, 8, 7, 0));
+    manager_.addEventRemindWithEventArr({monday8("15")});
+    manager_.addEventRemindWithEventArr({monday8("15", "7", "12", "2016-08-08", "08:20")});
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(pending().first().fireDate, at(2016, 8, 8, 8, 5));
+    EXPECT_EQ(pending().first().alertBody, t("您在08:20有一件待办事件!"));
+    // At 07:30 a lead of 60 asks for 07:20, which has passed: nothing new is armed, and the
+    // reminder for 08:05 must go all the same.
+    Clock::advance(30 * 60 * 1000);
+    manager_.addEventRemindWithEventArr({monday8("60", "7", "12", "2016-08-08", "08:20")});
+    EXPECT_TRUE(pending().isEmpty());
+    Clock::advance(60 * 60 * 1000);
+    EXPECT_TRUE(deliveredKeys().isEmpty());
+}
+
+TEST_F(RunRemindersTest, AnEmptyLoadDropsTheRemindersOfTheDaysItNames) {
+    Clock::setNow(at(2016, 8, 8, 7, 0));
+    manager_.addEventRemindWithEventArr({monday8("30"), monday8("30", "8", "1", "2016-08-10")});
+    // Without days an empty list says nothing about any occurrence.
+    manager_.addEventRemindWithEventArr({});
+    EXPECT_EQ(pendingKeys(), (QStringList{"7_12_2016-08-08", "8_1_2016-08-10"}));
+    const QStringList days = {"2016-08-08", "2016-08-09"};
+    manager_.addEventRemindWithEventArr({}, days);
+    EXPECT_EQ(pendingKeys(), QStringList{"8_1_2016-08-10"});
+}
+
+TEST_F(RunRemindersTest, CancellingAPendingReminderLeavesTheOthers) {
+    Clock::setNow(at(2016, 8, 8, 7, 0));
+    manager_.addEventRemindWithEventArr(
+        {monday8("30"), monday8("30", "7", "12", "2016-08-10"), monday8("10", "9", "1")});
+    manager_.deleteAcitvityNoticationWithId("7_12_2016-08-08");
+    EXPECT_EQ(pendingKeys(), (QStringList{"7_12_2016-08-10", "9_1_2016-08-08"}));
+    // By 08:00 the cancelled reminder would have fired as well.
+    Clock::advance(60 * 60 * 1000);
+    EXPECT_EQ(deliveredKeys(), QStringList{"9_1_2016-08-08"});
+}
+
 TEST_F(RunRemindersTest, DeletionCancelsEveryOccurrenceOfThePeriodOnly) {
     Clock::setNow(at(2016, 8, 8, 7, 0));
     // Event 7 period 12 and event 71 period 2 must not share a key.
